The start-up code in `main()` says several things twice. The program's title with its version is spelled out once for `--version` and again for the application name. The place of set.ini is looked up separately for the script and for the font scaler. The two information options each print their text and report success in their own branch. A later change to one copy can easily miss the other. Have each of these stated once, while `--help`, `-h`, `--version`, the application name, the script and the font scaling stay exactly as they are.

`AnsweredInfoOption` does two jobs: it decides which option was given, and it prints the answer. Each of its two branches therefore repeats the same ending, an `fputs` to `stdout` followed by `return true`. The help text sits inside the second branch, nested in a loop and a condition, so the short decision is hard to see around a seven-line literal. `main()` needs only to know whether there is something to print before it goes on to Qt.

The other repetitions are smaller but of the same kind. The literal `"Quorin " QUORIN_VERSION` appears in the `--version` branch and again in the call to `setApplicationName`, and nothing ties the two together. `ReadableDataFile("set.ini")` is called once for `ReadScriptSetting` and once for the constructor of `MUiFont`. Both readers are meant to use the same file, but the code leaves that to two identical calls. Since `ReadableDataFile` chooses between the user's file and the shipped one, the choice is also made twice.

I separate choosing from printing. `InfoOptionText` returns the text for the first information option it meets, or `nullptr` when there is none, and `main()` prints whatever it gets and returns 0. The help text becomes a constant above the function, so the loop shrinks to three comparisons. With `std::string_view` these read as plain equality instead of `strcmp` results compared with zero, so `<cstring>` gives way to `<string_view>`, and `<string>` comes in for the settings path.

The title becomes `kProgramTitle`, used for `--version` and for the application name. The version answer ends in a newline and the application name must not, so the shared constant carries none. I print with `std::puts`, which appends exactly one newline, and drop the final `\n` from the help text to match. The alternative is to keep `fputs` and define a second version constant with the newline, but that brings back the pair of literals I want to remove. `QStringLiteral` needs a literal, so the application name goes through `QString::fromUtf8` instead. That costs one small conversion at start and gives the same string.

For the settings file I keep the resolved path in a local `setIniPath`, computed after `UseDataLocation()`, because that call decides which folders are searched. `SetIniPath()` in `ui/program_files.h` looks tempting, but it is described among the user's own data files and probably has no fallback to the shipped defaults, so it could name a missing file where `ReadableDataFile` finds one. Only the script selection and the construction and installing of the case store lie between the two present lookups. None of these should create or remove set.ini, so a single lookup should give both readers the path they get now.

Take `quorin -platform offscreen --version`. At present the loop passes over the first two arguments, matches the third, writes the title and a newline, and returns true, after which `main()` returns 0. Under the new code the first two arguments again match nothing, the third returns `kProgramTitle`, and `puts` writes the title and a newline before `main()` returns 0. The bytes on `stdout` are the same. With no arguments at all, the present function returns false and the new one returns `nullptr`, and in both cases `QApplication` is constructed next.

The order of options matters when both are given. For `quorin --help --version` the present loop prints the help and stops at the first argument, and the new loop returns `kHelpText` at that same argument. The reverse order gives the version in both. `-h` remains a synonym for `--help`, and an argument that merely starts with an option's name, such as `--versions`, still matches nothing, because both forms compare the whole string.

I leave the two calls that clear the program-wide pointers at the end of `main()` as they are. They look like candidates for a scope guard, but a guard made where the pointers are set, before the window, would clear the pointers only after the window is destroyed. Today they are cleared while the window still exists. That is a change of shutdown order, and I do not want it inside a tidy-up that promises the same behaviour.

A test should run the executable with `--version`, `--help` and `-h`, check for exit status 0, and compare the whole output including its single final newline, since the newline is the one detail that moves. It should also give both options in each order, and run without a display to confirm that the answer still comes before `QApplication`. The shared settings path is best checked by starting with a traditional script and a font size change in one set.ini and seeing that both take effect.

@@ -3,7 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/data_location.h"
 #include "base/script_text.h"
@@ -26,48 +27,52 @@
   return icon;
 }
 
-// --help and --version, GNU fashion: answered before Qt looks for a display, and touching no
-// data folder. Other arguments are Qt's (such as -platform offscreen).
-bool AnsweredInfoOption(int argc, char** argv) {
+// The program's name and version: the answer to --version, and the application's name.
+constexpr const char* kProgramTitle = "Quorin " QUORIN_VERSION;
+
+constexpr const char* kHelpText =
+    "Usage: quorin [--help | --version]\n"
+    "Starts Quorin, the desktop program for Chinese date selection (玄空大卦择日).\n\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the program's name and version and exit\n\n"
+    "The settings and cases are kept beside the program when its folder holds a writable\n"
+    "dat/, otherwise in $XDG_DATA_HOME/quorin (by default ~/.local/share/quorin).\n"
+    "Charts, calendars, searches and cases from a shell: quorin-cli --help.";
+
+// The answer to the first --help or --version, GNU fashion, without its last newline; null when
+// neither is given. Other arguments are Qt's (such as -platform offscreen).
+const char* InfoOptionText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("Quorin " QUORIN_VERSION "\n", stdout);
-      return true;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(
-          "Usage: quorin [--help | --version]\n"
-          "Starts Quorin, the desktop program for Chinese date selection (玄空大卦择日).\n\n"
-          "  --help     print this help and exit\n"
-          "  --version  print the program's name and version and exit\n\n"
-          "The settings and cases are kept beside the program when its folder holds a writable\n"
-          "dat/, otherwise in $XDG_DATA_HOME/quorin (by default ~/.local/share/quorin).\n"
-          "Charts, calendars, searches and cases from a shell: quorin-cli --help.\n",
-          stdout);
-      return true;
-    }
+    const std::string_view option = argv[i];
+    if (option == "--version") return kProgramTitle;
+    if (option == "--help" || option == "-h") return kHelpText;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredInfoOption(argc, argv)) return 0;
+  // Answered before Qt looks for a display, and touching no data folder.
+  if (const char* text = InfoOptionText(argc, argv)) {
+    std::puts(text);
+    return 0;
+  }
   QApplication app(argc, argv);
   // Qt's own texts (dialog buttons, file dialogs) in Chinese from the first message on.
   quorin::ui::PrepareProgramApplication();
   // Portable beside the executable, or installed with the user's data in the user's folder.
   // A data folder that cannot be made is reported by the main window, which names it.
   quorin::base::UseDataLocation();
+  const std::string setIniPath = quorin::base::ReadableDataFile("set.ini");
   // The script the user chose: the engine's texts, the windows' and Qt's own.
-  quorin::ui::UseScript(quorin::base::ReadScriptSetting(quorin::base::ReadableDataFile("set.ini")));
+  quorin::ui::UseScript(quorin::base::ReadScriptSetting(setIniPath));
   // The program-wide objects live until the program ends; the scaler reads set.ini once.
   quorin::cases::MRecordBase caseStore;
   quorin::ui::SetProgramCaseStore(&caseStore);
-  quorin::ui::MUiFont uiFont(quorin::base::ReadableDataFile("set.ini"));
+  quorin::ui::MUiFont uiFont(setIniPath);
   quorin::ui::SetProgramUiFont(&uiFont);
-  QApplication::setApplicationName(QStringLiteral("Quorin " QUORIN_VERSION));
+  QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
   QGuiApplication::setDesktopFileName(QStringLiteral("quorin"));
   QApplication::setWindowIcon(ProgramIcon());
 
